In the shape benchmarks, only ClearScreen is compared with memset. FillBox, DrawHLine and FillCircle have Allegro as their single peer, so their results do not show how far these fills are from the speed of plain memory stores. Please give these three shapes a memset figure as well, at both depths they run in, storing as many bytes per pixel as the screen does. The existing changed-pixel limits should check it like any other side. The extra result lines are expected. ClearScreen keeps its memset comparison, and DrawLine and DrawCircle keep Allegro alone.

The only memory baseline in these cases is the one that ClearCase builds by hand. It allocates a MemoryTarget, names a Side "memset", resets it to the background, runs one std::memset over all of Bytes and counts the changed pixels. MakeShapeCase has no equivalent: it pushes the AllegroDrawing peer and goes straight on to the limits. FillBox, DrawHLine and FillCircle are therefore measured against another library and never against what memory itself allows.

That matters because these three shapes are span fills, and a span fill is in essence a memset per row. A ratio against Allegro says which library is faster, but not whether either is close to the ceiling. The project draws through its bank window, so some distance from plain memory is to be expected. A figure for that distance is what would show whether work on the spans is worthwhile.

The first decision is what the baseline should store. One memset of 10000 contiguous bytes would be a poor bound for FillBox, because a box on a 640-pixel-wide screen is 100 separate runs with gaps between them. I want the same geometry as the shape: one memset per row, at the same offsets within a target of the same size. A shape therefore has to describe its rows, and a small struct with a row, a left edge and a width is enough for that.

I considered giving each ShapeCase a third callback, next to Project and Allegro, that writes to a MemoryTarget. It would work, but each fill would then carry its own loop and byte arithmetic. Holding the rows as data keeps the table readable and puts the multiplication by BytesPerPixel in one place. It also gives a natural meaning to a shape without rows: it gets no memset peer. DrawLine and DrawCircle stay that way, since their points do not form useful runs.

The rows are computed when Shapes() builds its list, not inside Run. This is important for DrawHLine, where the work is a single run of 200 pixels and any geometry inside the timed function would distort the result. The timed part only walks a ready vector and calls std::memset. At 8 bits that is still a very short operation, so the call through std::function will be a visible share of it. The Allegro side is also handed over as a callback, so it probably carries a similar cost.

For the box, the corners are inclusive, as they are in FillBox. The call with 270, 190, 369, 289 gives rows 190 to 289, each starting at column 270 with a width of 369 - 270 + 1 = 100. That makes 100 runs and 10000 pixels, exactly the value that the case requires as both minimum and maximum. At 8 bits each run is 100 bytes at byte offset 270 in its row; at 32 bits it is 400 bytes at offset 1080. Today the same case produces only the Allegro comparison. The horizontal line is the same helper with equal y values, and columns 220 to 419 give its 200 pixels.

The disc needs more care, because its limits are a range and the baseline has to land inside it. I take the pixels whose distance from the centre is at most the radius, using integers only. For radius 50 around (320, 240), the top row is 190 with the single pixel at column 320. Row 210 has a vertical distance of 30 and a half-width of 40, so it starts at column 280 and is 81 pixels wide. The middle row starts at 270 and is 101 wide. Summed over all 101 rows this is 7845 pixels, inside the 7500 to 8200 that the case accepts. It need not match the project's disc pixel for pixel, since that range already allows the sides to differ at the rim.

The loop that shrinks the half-width cannot run below zero. At the top and bottom rows the vertical distance equals the radius, so a half-width of 0 satisfies the condition and the loop stops there. The subtractions of the radius from the centre are unsigned, so the disc must lie entirely on the target. The same holds for every row description, because nothing clips it. The shapes in the table are all well inside 640x480, and I will state the requirement on the struct, so that a later off-screen shape is not described this way by accident.

The second decision concerns the code that already exists in ClearCase. Copying its allocation, Reset, Changed and KeepStores into MakeShapeCase would leave two versions of the same side to keep in step. I prefer one helper that builds the memset side for a target and takes the actual stores as a callback, which receives the MemoryTarget and the byte value. ClearCase then passes a callback that does its single memset over Bytes, and the shapes pass one that walks their rows. Using rows for the clear as well would turn one large memset into 200 or 480 smaller ones and change what that comparison measures, so the clear keeps its single call.

The byte value stays the low byte of the target's colour. In 32 bits this is not the colour itself, but it moves the same number of bytes, and the explanation of that moves with the code. The check still works, because ClearScreen already runs at 640x480x32 with this value and demands that every pixel differ from the background. The comment above ClearCase claims that memset is used only where all bytes of the fill are equal, which its own 32-bit explanation contradicts, so I will correct it.

The visible effect is in the output. RunCases prints one line per peer, so each of the three shapes gains a line in each of its two depths, six in total. Case names do not change, and the new peer comes after Allegro, so the existing comparison keeps its place. A script that assumes exactly one line per shape would need to cope with the additional "memset" line, but ClearScreen already has two peers. The run also takes somewhat longer, because each of those cases times one more side.

No separate test is needed for the counts, because the harness verifies each side before timing. The box must change exactly 10000 pixels, the line exactly 200, and the disc must fall within its range. An off-by-one in the widths would fail the two exact cases at once. What those limits do not catch is a run of the right size in the wrong place, so the coordinates in the row descriptions should be read against the FillBox, DrawHLine and FillCircle calls beside them.

@@ -1,6 +1,11 @@
-// Fills, spans, lines, circles and text.
+// Fills, spans, lines, circles and text. The fills and the span also run
+// against memset of as many bytes in plain memory.
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/cases.h"
 #include "bench/pictures.h"
@@ -14,8 +19,50 @@
 
 constexpr uint16_t SolidLine = 0xFFFF;
 
-// Allegro's clear, and memset of the same bytes (only where each byte of
-// the fill is the same, which holds for the 8-bit colour).
+// A run of pixels in one row. Nothing clips it: it must lie on the target.
+struct RowSpan {
+  uint32_t Y;
+  uint32_t X;
+  uint32_t Width;
+};
+
+// The rows of a box, both corners included.
+std::vector<RowSpan> BoxSpans(uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2) {
+  std::vector<RowSpan> spans;
+  for (uint32_t y = y1; y <= y2; ++y) spans.push_back({y, x1, x2 - x1 + 1});
+  return spans;
+}
+
+// The rows of a disc: the pixels no further than `radius` from (x, y).
+std::vector<RowSpan> DiscSpans(uint32_t x, uint32_t y, uint32_t radius) {
+  std::vector<RowSpan> spans;
+  for (uint32_t row = 0; row <= 2 * radius; ++row) {
+    const uint32_t dy = row < radius ? radius - row : row - radius;
+    uint32_t half = radius;
+    while (half * half + dy * dy > radius * radius) --half;
+    spans.push_back({y - radius + row, x - half, 2 * half + 1});
+  }
+  return spans;
+}
+
+// A side named "memset" storing with `fill` in plain memory of the target's
+// size. A fill of the 32-bit colour is a word pattern; memset of its low
+// byte moves as many bytes, which is what the ratio is for.
+Side MemsetSide(const Target& target, std::function<void(MemoryTarget&, int value)> fill) {
+  auto memory = std::make_shared<MemoryTarget>(target.Width, target.Height, target.BytesPerPixel);
+  const int value = static_cast<int>(target.Colour() & 0xFF);
+  Side side;
+  side.Name = "memset";
+  side.Reset = [memory, target] { memory->Fill(target.Background()); };
+  side.Run = [memory, value, fill = std::move(fill)] {
+    fill(*memory, value);
+    KeepStores();
+  };
+  side.Changed = ChangedPixels([memory] { return memory->View(); }, target.Background());
+  return side;
+}
+
+// Allegro's clear, and one memset of the whole target.
 Case ClearCase(const Target& target) {
   return {target.Label("ClearScreen"), [target] {
             const auto colour = static_cast<int32_t>(target.Colour());
@@ -24,31 +71,24 @@
             setup.Peers.push_back(AllegroDrawing(target, [colour](allegro::Bitmap& b) {
               allegro::ClearToColour(b, static_cast<uint32_t>(colour));
             }));
-            auto memory = std::make_shared<MemoryTarget>(target.Width, target.Height, target.BytesPerPixel);
-            Side memset;
-            memset.Name = "memset";
-            memset.Reset = [memory, target] { memory->Fill(target.Background()); };
-            // A fill of the 32-bit colour is a word pattern; memset of its
-            // low byte moves the same bytes, which is what the ratio is for.
-            memset.Run = [memory, colour] {
-              std::memset(memory->Bytes.data(), colour & 0xFF, memory->Bytes.size());
-              KeepStores();
-            };
-            memset.Changed = ChangedPixels([memory] { return memory->View(); }, target.Background());
-            setup.Peers.push_back(memset);
+            setup.Peers.push_back(MemsetSide(target, [](MemoryTarget& memory, int value) {
+              std::memset(memory.Bytes.data(), value, memory.Bytes.size());
+            }));
             const uint64_t pixels = uint64_t{target.Width} * target.Height;
             setup.MinChanged = setup.MaxChanged = pixels;
             return setup;
           }};
 }
 
-// One shape, drawn by the project and by Allegro at the same place.
+// One shape, drawn by the project and by Allegro at the same place, and by
+// memset too when it is made of rows.
 struct ShapeCase {
   std::string Name;
   std::function<void(int32_t colour)> Project;
   std::function<void(allegro::Bitmap&, uint32_t colour)> Allegro;
   uint64_t MinChanged;
   uint64_t MaxChanged;
+  std::vector<RowSpan> Spans = {};  // empty: no memset peer
 };
 
 Case MakeShapeCase(const Target& target, const ShapeCase& shape) {
@@ -59,6 +99,14 @@
                 target, [draw = shape.Project, colour] { draw(static_cast<int32_t>(colour)); });
             setup.Peers.push_back(AllegroDrawing(
                 target, [draw = shape.Allegro, colour](allegro::Bitmap& b) { draw(b, colour); }));
+            if (!shape.Spans.empty()) {
+              setup.Peers.push_back(MemsetSide(target, [spans = shape.Spans](MemoryTarget& memory, int value) {
+                const size_t pixel = memory.BytesPerPixel;
+                for (const RowSpan& span : spans) {
+                  std::memset(memory.Row(span.Y) + span.X * pixel, value, span.Width * pixel);
+                }
+              }));
+            }
             setup.MinChanged = shape.MinChanged;
             setup.MaxChanged = shape.MaxChanged;
             return setup;
@@ -70,15 +118,18 @@
 std::vector<ShapeCase> Shapes() {
   return {
       {"FillBox", [](int32_t c) { FillBox(270, 190, 369, 289, c); },
-       [](allegro::Bitmap& b, uint32_t c) { allegro::RectFill(b, 270, 190, 369, 289, c); }, 10000, 10000},
+       [](allegro::Bitmap& b, uint32_t c) { allegro::RectFill(b, 270, 190, 369, 289, c); }, 10000, 10000,
+       BoxSpans(270, 190, 369, 289)},
       {"DrawHLine", [](int32_t c) { DrawHLine(240, 220, 419, c); },
-       [](allegro::Bitmap& b, uint32_t c) { allegro::HLine(b, 220, 240, 419, c); }, 200, 200},
+       [](allegro::Bitmap& b, uint32_t c) { allegro::HLine(b, 220, 240, 419, c); }, 200, 200,
+       BoxSpans(220, 240, 419, 240)},
       {"DrawLine", [](int32_t c) { DrawLine(220, 140, 419, 339, c, SolidLine); },
        [](allegro::Bitmap& b, uint32_t c) { allegro::Line(b, 220, 140, 419, 339, c); }, 200, 200},
       {"DrawCircle", [](int32_t c) { DrawCircle(320, 240, 50, c); },
        [](allegro::Bitmap& b, uint32_t c) { allegro::Circle(b, 320, 240, 50, c); }, 250, 420},
       {"FillCircle", [](int32_t c) { FillCircle(320, 240, 50, c); },
-       [](allegro::Bitmap& b, uint32_t c) { allegro::CircleFill(b, 320, 240, 50, c); }, 7500, 8200},
+       [](allegro::Bitmap& b, uint32_t c) { allegro::CircleFill(b, 320, 240, 50, c); }, 7500, 8200,
+       DiscSpans(320, 240, 50)},
   };
 }
 
